In the revision comparison dialog, the lower viewer can show a drawing that does not belong to the comparison revision named beside it. If the drawing of a newly picked revision cannot be loaded, the previous revision's drawing stays on screen under the new revision number and its label list. Picking "no parent revision" empties the revision box, yet the dialog still tries to load labels and a drawing for an empty revision. A failed load should leave the blank drawing in the viewer, and an empty choice should end the comparison, so that nobody compares against the wrong drawing.

OnSelectRevision writes the chosen revision into m_strCompareRev and the edit box, reloads the lower list, and only then asks FetchDrawing for the drawing. FetchDrawing overwrites m_strFetched[viewer] with the result, and when that is empty it returns 0. Apart from a stopped transfer, which shows a notice, the failure path never touches the viewer. The comment there even says that the viewer keeps what it showed.

That is harmless for the first load, because both viewers have already been given the blank drawing when one is installed. It is wrong from the second pick on. Suppose the current revision is A, B has been compared successfully, and the user now picks C, whose drawing cannot be fetched. Today the box says C, the list is reloaded for C, m_strFetched[kLower] is empty, and the viewer still displays B's drawing. Selecting one of C's labels would then zoom into B's sheet, which defeats a window meant for comparing revisions. A similar leftover occurs when a stopped fetch put up a notice naming one revision and the next pick fails for another reason: the old notice stays.

The second way to get a mismatch is the picker itself. CTaskRevSelectDlg returns IDOK with an empty m_strSelectedRev when the user chooses "无父版本". With current revision A, CompareNoCase of "" against "A" is not zero, so the code goes on, empties the box, and calls LoadLabels and FetchDrawing with "". No comparison revision is chosen at that point, so there is nothing sensible to query or transfer. If that fetch fails, the previous drawing again remains, this time under an empty box.

For the failed fetch I put the blank drawing into the viewer whenever the transfer was not stopped. I considered restoring the previous revision number and list instead, but the labels of the new revision are still useful without the drawing, and FetchDrawing serves both viewers and should not decide about revisions. I also considered a new notice text for ordinary failures. The existing comment says only that a stopped fetch told nothing, so other failures probably already report themselves, and a second message would repeat that.

For the empty choice I treat it as ending the comparison. The box already becomes empty today, so clearing the list, the selected row, the fetched path and the viewer makes the rest of the lower side agree with it. Setting m_nHideNoParent on the picker is the alternative, but it would take away a way of returning to the state the dialog opens in. The check for equality with the current revision stays ahead of this, so its message appears exactly when it does now.

The blank drawing is now needed in three places, so a small local helper, ShowBlankDrawing, hands BlankDrawingPath() to a viewer. The start-up code skips the call when that path is empty, but the viewer's contract is that an empty path shows nothing, so the helper needs no such check. On start-up the result is the same, and after a failure without an installed blank drawing the old picture still disappears. A helper in the anonymous namespace is enough, since it needs only the viewer and no dialog state.

With the new lines, going from B to a failing C leaves C in the box, C's labels in the list and the blank drawing in the lower viewer, while FetchDrawing still returns 0. Choosing the empty revision after B leaves an empty box, an empty list, m_nRow[kLower] at -1, an empty m_strFetched[kLower] and the blank drawing, without a progress window or a label query. Successful fetches and the notice for a stopped transfer behave as before.

A test should load one comparison revision, make the next fetch fail, and check that GetDrawingFile of the lower viewer no longer names the first copy. Another should choose the empty revision after a successful comparison and check the box, list, FetchedDrawing(kLower) and viewer together. It is also worth pinning that a stopped fetch still shows its notice, because the blank drawing must not replace it.

@@ -1,7 +1,8 @@
 /*
  * Shows two revisions of one part side by side: the current revision's change labels and drawing
  * on top, and a chosen comparison revision's below. OnInitDialog resolves the part through
- * m_drawing and fills the upper list and viewer. OnSelectRevision fills the lower pair. Selecting
+ * m_drawing and fills the upper list and viewer. OnSelectRevision fills the lower pair, or empties
+ * it when no revision is chosen. A viewer whose drawing cannot be fetched goes blank. Selecting
  * a label row zooms its viewer to the label's stored area, and with the association box checked it
  * zooms the other viewer to the same area. m_nRow holds each list's selected row, m_strFetched
  * holds the local copy each viewer shows, and OnSize splits height changes between the two
@@ -64,6 +65,12 @@
 // Matches the three columns LoadLabels selects: label, area and count.
 constexpr int kBrowseColumns = 3;
 
+// Takes away whatever drawing or notice the viewer shows: it gets the blank drawing or, where none
+// is installed (the path is empty then), shows nothing.
+void ShowBlankDrawing(CAvViewX& viewer) {
+    viewer.SetDrawingFile(BlankDrawingPath());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPartChangeLableBrowseDlg, CDialog)
@@ -146,14 +153,10 @@
         CLabelProgress progress("正在自动显示零部件设计图纸......");
         LoadLabels(kUpper, m_strCurrentRev);
         progress.SetPos(6);
-        // The blank drawing, when installed, goes to both viewers first. The lower viewer then
-        // shows it until a comparison revision is loaded, and the upper one keeps it if the fetch
-        // fails.
-        const CString blank = BlankDrawingPath();
-        if (!blank.IsEmpty()) {
-            m_viewerUpper.SetDrawingFile(blank);
-            m_viewerLower.SetDrawingFile(blank);
-        }
+        // Both viewers start blank. The lower one stays so until a comparison revision is loaded,
+        // and the upper one if the fetch fails.
+        ShowBlankDrawing(m_viewerUpper);
+        ShowBlankDrawing(m_viewerLower);
         FetchDrawing(kUpper, m_strCurrentRev);
         progress.SetPos(10);
     }
@@ -184,12 +187,14 @@
     // file.
     m_strFetched[viewer] = m_drawing.FetchDrawing(m_copies.Path(), revision, true);
     if (m_strFetched[viewer].IsEmpty()) {
-        // A stopped fetch told nothing: the viewer says why it stays empty.
+        // The viewer must not go on showing another revision's drawing under this revision's
+        // number. A stopped fetch told nothing: the viewer says why it stays empty.
         if (m_drawing.FetchStopped())
             Viewer(viewer).ShowNotice("版本 " + revision + " 的设计图纸未载入：文件传输已取消。");
+        else
+            ShowBlankDrawing(Viewer(viewer));
         return 0;
     }
-    // The viewer changes only on success; on failure it keeps what it showed and 0 is returned.
     Viewer(viewer).SetDrawingFile(m_strFetched[viewer]);
     return 1;
 }
@@ -208,9 +213,18 @@
         return;
     }
     // Sets both the member and the edit box, then reloads the lower list and viewer for the new
-    // revision; a failed fetch leaves the lower viewer as it was.
+    // revision; a failed fetch leaves the lower viewer without a drawing.
     m_strCompareRev = dlg.m_strSelectedRev;
     SetDlgItemText(kCompareRevId, m_strCompareRev);
+    // The picker returns an empty revision for "无父版本": that ends the comparison, and the lower
+    // side goes back to the empty state it has when the dialog opens.
+    if (m_strCompareRev.IsEmpty()) {
+        m_listLower.DeleteAllItems();
+        m_nRow[kLower] = -1;
+        m_strFetched[kLower].Empty();
+        ShowBlankDrawing(m_viewerLower);
+        return;
+    }
     CLabelProgress progress("正在自动显示零部件设计图纸......");
     LoadLabels(kLower, m_strCompareRev);
     progress.SetPos(6);
